Expressions that quote their literal text with \Q…\E get no benefit from the literal prefix search. For `\Qa.b(c)\E\d+` the prefix comes back empty, although every match begins with `a.b(c)`, so the engine has to look everywhere. Quoted text should count towards the literal prefix, whether or not the quotation is closed. A repetition after the closing `\E` should cost the prefix only the last character before it. This should also hold when the quotation is empty: today `ab\Q\E*c` promises `ab`, yet `ac` matches too. Line reach results should stay as they are.

The scan in regex_literal_prefix treats a backslash in one way only: if the next character is ASCII punctuation, that character goes into the prefix, and otherwise the scan stops. `Q` is a letter, so `\Q` ends the prefix just as `\d` or `\b` would. That is right for classes and anchors, but it is needlessly strict for quoting, because quoted text is the most literal thing a pattern can contain.

The loss matters because of how the result is used. The query compiler takes the prefix only when it has at least two bytes, and then searches for it byte-wise, so that the engine is asked only where the literal occurs. Someone who wraps punctuation-heavy text in `\Q…\E` is writing exactly the sort of pattern this search suits, and today that pattern gets an empty prefix if the quotation comes first.

Take `\Qa.b(c)\E\d+`. Under the present lines, the first character is a backslash, `next` is `Q`, `punctuation` is false, and the loop breaks with an empty prefix. With quoted text understood, the scan adds `a`, `.`, `b`, `(`, `c` and `)`, moves past the `\E`, and then stops at `\d`. The result is `a.b(c)`, which is six bytes and long enough for the caller to use.

Repetition is the delicate part. In the engine's syntax, quoting only marks characters as literal and does not group them, so in `\Qa.b\E*` the star applies to `b` alone. Adding the quoted text as one block would therefore be wrong, because either the whole text would be lost or an optional `b` would be promised. The safe prefix there is `a.`, so the quoted text has to go in one UTF-8 sequence at a time, and the scan has to know where the latest one began.

The present check looks ahead: before it appends a character, it asks `repeated(at + length)`. That works while the operator directly follows the character, but with quoting an `\E` can stand between the two. An empty quotation shows that this is already a problem. For `ab\Q\E*c`, the character after `b` is a backslash, so `b` is appended, and the scan then stops at `\Q` with `ab`. The star still applies to `b`, so `ac` is a match that does not begin with `ab`. As `ab` has two bytes, the caller accepts it and could miss that match.

I could extend the look-ahead so that it skips `\E` and any empty quotations, but then the rule would have to be repeated for the last quoted character as well as for plain ones. Taking a character back is simpler. The scan remembers in `last` where the newest character of the prefix begins, and when it arrives at a repetition it resizes the prefix to that offset and stops. An empty quotation appends nothing and leaves `last` alone, so `ab\Q\E*c` gives `a`. A plain pattern such as `abc+` still gives `ab`, because `c` is appended and then removed again.

I keep the cautious treatment of `+` and of counted repetitions. A character under `+` does occur at least once, so it could in principle stay in the prefix, but `repeated` makes no such distinction today. Changing that would alter results for patterns that have nothing to do with quoting. A brace without a digit after it is not counted as a repetition by `repeated`, and the loop still stops there without taking anything back.

The end of a quotation is already worked out in the `Q` case of the escape reader: the first `\E` closes it, and without one it runs to the end of the pattern. I do not want a second copy of that rule in the prefix scan, so a small helper, `quoted_text`, returns the quoted text and the index at which reading resumes. The escape reader then walks that text instead of a range of the pattern. It hands the same characters to `character` in the same order and leaves `at_` at the same place, so its parts and break counts do not change.

Special characters inside the quotation need no extra care in the loop, because the quoted branch comes before the test that stops at `.` or `(`. A bar inside a quotation must not count as an alternative either, and the walk used by has_top_level_alternative already skips quoted text by its own contract. Multi-byte characters matter when one is taken back: `\Qcafé\E?` has to give `caf`, not `caf` followed by half of a sequence. Measuring each step with utf8_sequence_length ensures that.

A test should pin `\Qa.b(c)\E\d+` to `a.b(c)`, the unclosed `\Qfoo.bar` to `foo.bar`, and `\Qa.b\E*` to `a.`. It should also check that `ab\Q\E*c` gives `a`, ideally next to a check that the engine matches `ac` with that expression, since the whole argument rests on it. The multi-byte case and a quotation in the middle, such as `x\Q.\Ey` giving `x.y`, complete the set, and the existing example `(?m)foo\.ba*r` must still give `foo.b`.

@@ -40,6 +40,21 @@
 std::size_t saturating_mul(std::size_t a, std::size_t b) {
     if (a == 0 || b == 0) return 0;
     return a > unbounded / b ? unbounded : a * b;
+}
+
+// The text that a `\Q` puts in quotes, and the index in the pattern at which reading goes on.
+struct QuotedText {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Expects a `\Q` at index `at`. The first `\E` after it closes the quotation; without one, the
+// rest of the pattern is quoted.
+QuotedText quoted_text(std::string_view pattern, std::size_t at) {
+    const std::size_t begin = at + 2;
+    const auto close = pattern.find("\\E", begin);
+    if (close == std::string_view::npos) return {.text = pattern.substr(begin), .end = pattern.size()};
+    return {.text = pattern.substr(begin, close - begin), .end = close + 2};
 }
 
 // The flags that decide what one character's part matches.
@@ -350,21 +365,20 @@
                 return empty();
             case 'Q': {
                 // Literal text to \E or the end: each character is its own part.
-                const auto end = pattern_.find("\\E", at_ + 2);
-                const std::size_t stop = end == std::string_view::npos ? pattern_.size() : end;
+                const QuotedText quoted = quoted_text(pattern_, at_);
                 Reach reach = empty();
-                for (std::size_t i = at_ + 2; i < stop;) {
+                for (std::size_t i = 0; i < quoted.text.size();) {
                     // Taking at least one byte keeps the loop moving even if the sequence length
                     // comes back as 0.
-                    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(pattern_, i));
-                    const std::string_view c = pattern_.substr(i, length);
+                    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(quoted.text, i));
+                    const std::string_view c = quoted.text.substr(i, length);
                     const Reach part = character(re2::RE2::QuoteMeta(c), flags, c == "\n");
                     reach.breaks = saturating_add(reach.breaks, part.breaks);
                     reach.newline = reach.newline || part.newline;
                     i += length;
                 }
                 reach.atoms_end = atoms_.size();
-                at_ = end == std::string_view::npos ? pattern_.size() : end + 2;
+                at_ = quoted.end;
                 return reach;
             }
             case 'p':
@@ -499,10 +513,34 @@
                (c == '{' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9');
     };
     // `(?m)foo\.ba*r` gives `foo.b`: the flag group is skipped, `\.` adds a plain dot, and the
-    // scan ends at `a` because a `*` follows it. Stopping early is harmless, as a shorter prefix
-    // still holds for every match.
+    // scan ends at the `*`, which takes the `a` back. Stopping early is harmless, as a shorter
+    // prefix still holds for every match.
     std::string prefix;
+    // Where the last character of the prefix begins. An empty `\Q\E` leaves it alone, so a
+    // repetition after one still finds the character it applies to.
+    std::size_t last = 0;
+    const auto append = [&](std::string_view character) {
+        last = prefix.size();
+        prefix += character;
+    };
     while (at < pattern.size()) {
+        if (repeated(at)) {
+            // The character before the repetition may occur zero times.
+            prefix.resize(last);
+            break;
+        }
+        if (pattern.substr(at).starts_with("\\Q")) {
+            // Added one character at a time, because a repetition after the `\E` applies to the
+            // last one alone: `\Qa.b\E*` gives `a.`.
+            const QuotedText quoted = quoted_text(pattern, at);
+            for (std::size_t i = 0; i < quoted.text.size();) {
+                const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(quoted.text, i));
+                append(quoted.text.substr(i, length));
+                i += length;
+            }
+            at = quoted.end;
+            continue;
+        }
         std::size_t length = 0;
         std::string_view literal;
         const char c = pattern[at];
@@ -523,9 +561,7 @@
             length = std::max<std::size_t>(1, utf8_sequence_length(pattern, at));
             literal = pattern.substr(at, length);
         }
-        // Checked before appending, since a repeated character may occur zero times.
-        if (repeated(at + length)) break;
-        prefix += literal;
+        append(literal);
         at += length;
     }
     return prefix;
